Every Java ME package we build declares MIDlet-Version 1.0, because the manifest text has that number fixed. A developer who ships a second release cannot mark it as newer, so a phone has no version to tell an update from what is already installed. Let a project set its own version through a `midletVersion` project property, written as two or three numbers of one or two digits, such as 1.2 or 1.2.3. Projects without the property keep 1.0. A malformed version should fail a Java ME build with a clear message before anything is compiled, and fail packaging on its own too.

The manifest of a Java ME package is built by `manifestText`, which takes only the project name. The version is part of a string literal, `MIDlet-Version: 1.0`, so nothing a developer sets in the project can reach it. MIDP uses this attribute to compare an installed suite with one that is about to be installed. With the present code, a first release and its tenth fix look the same to the phone.

The value belongs to the project, and the build already reads its choices through `job.project.getProperty`, so a property named `midletVersion` is the natural place. The alternative is a new field in `BuildJob`, but that would need a header change and every caller would have to fill the field in. A property is also stored with the project, which suits a release number better than an argument of one build.

An empty or missing property has to mean 1.0, because existing projects do not have it. I put that default in one small function, `midletVersion`, so that the check and the manifest cannot disagree about it. For such a project the finished text is the same as now, byte for byte. This matters because `holdsText` compares the manifest on disk with the new text, and a different text would make every existing project rewrite its manifest once for no reason.

The value needs checking, since the version goes straight into a line of the manifest and a phone may refuse a suite whose version is malformed. MIDP's form is major, minor and an optional micro number, each of at most two digits. `isMidletVersion` counts the digits of the current number and the numbers seen so far. It rejects a dot with no digit before it, a third digit, and any character that is neither a digit nor a dot. At the end it requires a last number that is not empty and a total of two or three numbers. Leading zeros such as 1.08 pass, because MIDP allows them and ignores them when comparing.

Take a project with `midletVersion` set to 1.2.3. Today the property has no effect and the manifest says `MIDlet-Version: 1.0`. With the change, three numbers of one digit each are counted, the check passes, and the manifest says `MIDlet-Version: 1.2.3`. The configuration and profile lines follow it as before.

Now take 1.2b. Today it is ignored as well, and the package is made as 1.0. With the change, the letter ends the check with false, the user reads `Bad midletVersion: "1.2b"` followed by the expected form, and the result is -1. A lone 2 fails because it is only one number, 1.100 fails at its third digit, and 1.2. fails because nothing follows the last dot. I prefer refusing to falling back silently to 1.0, since the developer would otherwise ship the wrong version without noticing.

The check has to stand in two places. `packageJavaMe` can be called without a full build, so it must check for itself, and I do that at its start, before it selects devices. If that were the only check, however, a typing mistake would show up only after the compiles and the link. `buildProject` already refuses a library without an output file before it collects its inputs, so the same spot suits this check. Both places call `checkMidletVersion`, which also keeps the message in one place.

In `buildProject` the check applies only to a project that will become a Java ME package. A library is not packaged, and a project with `S60v3UID` set is packaged for Symbian, where this manifest is not used. A bad `midletVersion` left in such a project should not stop its build, so I test `isLibrary` and `S60v3UID` first. Reading a missing property adds it empty to the project, so a Java ME project will hold an empty `midletVersion` after a build. Other optional properties already behave this way, and an empty value still means 1.0.

Incremental builds need no extra work. When the version changes, `holdsText` no longer finds the expected text, so `manifestKept` is false and `allHold` starts out false, which rules out treating the packages as finished. The manifest file probably also counts among the inputs recorded for each package, so the archives would be made again with the new version. That is worth confirming with a second build that changes nothing but the version.

Tests should pin down that a project without the property gets exactly the present manifest, and that 1.2 and 1.2.3 appear in the `MIDlet-Version` line. They should also cover 2, 1.100, 1..2, 1.2. and 1.2b, each giving -1 and the message from both entry points, with no tool run by `buildProject`. One more case should build a library and a Symbian project with a bad `midletVersion` and check that the property does not stop either of them.

@@ -73,14 +73,51 @@
     return true;
 }
 
-VLUtil::String manifestText(const VLUtil::String& name) {
+// The version a phone compares when it installs a package over an older one: the project's
+// midletVersion setting, "1.0" without one.
+VLUtil::String midletVersion(const Brenn::BuildJob& job) {
+    const VLUtil::String version = job.project.getProperty("midletVersion");
+    return version.isEmpty() ? VLUtil::String("1.0") : version;
+}
+
+// MIDP's form of a version: two or three numbers of one or two digits, with dots between.
+bool isMidletVersion(const VLUtil::String& version) {
+    int32_t numbers = 1;
+    int32_t digits = 0; // of the current number
+    for (int32_t i = 0; i < version.length(); ++i) {
+        char c = version[i];
+        if (c == '.') {
+            if (digits == 0)
+                return false;
+            ++numbers;
+            digits = 0;
+        } else if (c < '0' || c > '9' || ++digits > 2) {
+            return false;
+        }
+    }
+    return digits > 0 && (numbers == 2 || numbers == 3);
+}
+
+// Whether the project's version can stand in a manifest; one that cannot is shown.
+bool checkMidletVersion(const Brenn::BuildJob& job) {
+    const VLUtil::String version = midletVersion(job);
+    if (isMidletVersion(version))
+        return true;
+    show(job.executor,
+         "Bad midletVersion: \"" + version +
+             "\" is not two or three numbers of one or two digits, such as 1.2 or 1.2.3\n");
+    return false;
+}
+
+VLUtil::String manifestText(const VLUtil::String& name, const VLUtil::String& version) {
     return "Manifest-Version: 1.0\n"
            "MIDlet-Vendor: Glimmerfold\n"
            "MIDlet-Name: " +
            name + "\nMIDlet-1: " + name + " , " + name +
            ".png, VLMidlet\n"
-           "MIDlet-Version: 1.0\n"
-           "MicroEdition-Configuration: CLDC-1.1\n"
+           "MIDlet-Version: " +
+           version +
+           "\nMicroEdition-Configuration: CLDC-1.1\n"
            "MicroEdition-Profile: MIDP-2.0\n";
 }
 
@@ -317,6 +354,9 @@
              "written to\n");
         return -1;
     }
+    // The Java ME packaging would refuse a bad version too, but only after every compile.
+    if (!isLibrary && job.project.getProperty("S60v3UID").isEmpty() && !checkMidletVersion(job))
+        return -1;
     Brenn::BuildInputs inputs = Brenn::collectInputs(job.project);
     Brenn::BuildCommands commands(job.project, job.config, kitFolder());
     const Brenn::BuildPaths& paths = commands.paths();
@@ -539,6 +579,9 @@
 }
 
 int32_t packageJavaMe(const BuildJob& job, bool hasResources, DependencyLog* log) {
+    // Checked here as well: a program may be packaged without a build before it.
+    if (!checkMidletVersion(job))
+        return -1;
     VLUtil::Vector<Brenn::Device*> devices = selectDevices(job.database, &job.project);
     std::printf("Building for %d devices\n\n", devices.size());
     std::vector<VLUtil::String> runtimes;
@@ -555,7 +598,7 @@
     Brenn::BuildPaths paths = Brenn::buildPaths(job.project);
     VLUtil::String manifestFolder = paths.outputFolder + "/META-INF";
     VLUtil::String manifestFile = manifestFolder + "/MANIFEST.MF";
-    const VLUtil::String manifest = manifestText(name);
+    const VLUtil::String manifest = manifestText(name, midletVersion(job));
     bool manifestKept = holdsText(manifestFile, manifest);
     bool allHold = manifestKept && !runtimes.empty();
     for (size_t i = 0; allHold && i < runtimes.size(); ++i) {
